When a render covers only part of a workspace, labels that cross its edges keep their full length, so a written file can hold negative label positions. Let the render instructions request "trimLabels", cutting such labels, and the cue sheet's tracks, to the rendered range. DDP images and renders without that key stay unchanged.

When prepareGraph hands labels to the writer, it drops those wholly outside the range and shifts the rest by start. It never shortens a label. With a range of 10 to 20, a label from 8 to 12 therefore reaches the writer at location -2 with length 4, and one from 18 to 25 runs 5 seconds past the range. The cue sheet has a related gap, because it takes cue.start and cue.end straight from the workspace. A track from 8 to 12 is recorded as starting at 8, and since CueSheet documents that labels outside its start and end are left out, that track is probably missing from the sheet although its last two seconds are rendered.

I make this an option because the existing comment states the full-length rule on purpose, and someone may rely on it. Without "trimLabels", toBool gives false and both new blocks are skipped. I do the trimming in prepareGraph, where the final start and end are known, and not while the sheet's text is written: by then the instructions are gone, and CueSheet has no field for the choice. The writer's labels are already separate copies, so shortening them does not touch the layers.

With the option set, the label from 8 to 12 reaches the writer at location 0 with length 2, and the track from 8 to 12 is recorded in the cue sheet as 10 to 12. A label from 8 to 10 only touches the range. Today it is kept at -2, but trimmed it would have no length, so it is left out, and the same holds for a track from 20 to 30. Labels without a length have nothing to cut and keep the present rule. Index labels in the cue sheet also stay as they are, because moving an index to the start of the range would mark a point that nobody set. A DDP image keeps all its labels, so the option is ignored there.

A test should pin both overlapping edges, a label that only touches the range, a point at 12 that still moves to 2, and the unchanged -2 without the key. It should also check the cue sheet for a track that begins before the range. Whatever builds the render instructions probably has to pass the new key through before users can reach it, which still has to be checked.

@@ -408,13 +408,24 @@
         if (!(start < end))
             return QBLFail<RenderOperationError>(error, BadRange);
     }
+    // On request labels are cut to the range. A DDP image takes its range from its tracks and
+    // keeps its labels whole.
+    const bool trimLabels = !ddp && instructions.value(QStringLiteral("trimLabels")).toBool();
     // Files keep label positions relative to their own start.
     for (const auto& label : labels) {
         // Labels wholly outside the range are dropped, while one that merely touches or overlaps
-        // it stays at full length. With a range of 10 to 20, a label at 12 moves to 2 and one from
-        // 8 to 12 moves to -2. A DDP image keeps all its labels.
+        // it stays at full length unless it is trimmed. With a range of 10 to 20, a label at 12
+        // moves to 2 and one from 8 to 12 moves to -2. A DDP image keeps all its labels.
         if (!ddp && (label->end() < start || label->start() > end))
             continue;
+        // Trimmed, the label from 8 to 12 becomes 0 to 2, and one from 8 to 10 has no part left.
+        if (trimLabels && label->length() > 0) {
+            const double from = std::max(label->start(), start), to = std::min(label->end(), end);
+            if (!(from < to))
+                continue;
+            label->setLocation(from);
+            label->setLength(to - from);
+        }
         label->setLocation(label->location() - start);
         writer->insertObjectInLabelsAtIndex(label, writer->countOfLabels());
     }
@@ -474,6 +485,14 @@
                 // of the range.
                 cue.start = label->start();
                 cue.end = label->end();
+                // A trimmed track that began before the range starts with the file. An index is a
+                // point and isn't moved.
+                if (trimLabels && cue.track && cue.start < cue.end) {
+                    cue.start = std::max(cue.start, start);
+                    cue.end = std::min(cue.end, end);
+                    if (!(cue.start < cue.end))
+                        continue;
+                }
                 cue.title = plainText(label->valueForKey(QStringLiteral("name")));
                 cue.performer = plainText(label->valueForKey(QStringLiteral("performer")));
                 cue.songwriter = plainText(label->valueForKey(QStringLiteral("songwriter")));
